The simulated host has an option, announceAdTag, that keeps it from saying at start that real ads may be requested. The announcement test leaves this option at its default, so a host that ignored it would still pass. Please cover a present host with the announcement turned off in each of its modes, and check that such a host still behaves as a present one.

The announcement test loops over the four modes and installs each host with `mode(m)`, which probably changes only the mode and leaves the rest of `SimulatedHost::Config` at its defaults. In the header, `announceAdTag` defaults to true, so the loop only sees hosts that are allowed to announce. Its expected value, `m == SimulatedHostMode::None ? 0 : 1`, depends on the mode alone. If the host stopped consulting `announceAdTag`, this test would not notice.

I want the option to be an input of the test, next to the mode. A second loop over true and false would work, but the expectation would then need a condition on two variables, which is easy to get wrong and hard to read. A small `Case` table states mode, option and expected count in each row. A separate test for the silent host is also possible, but it would repeat the setup in which two frames pass before the count starts and three more follow. The table reuses that timing, so the silent rows get the same chance to send the message as the announcing ones.

Take Reward mode as an example. Today the loop installs it with the default option and expects `told` to be 1, and no input exists that has the option off. In the table, the row with Reward and true still expects 1, while the row with Reward and false expects 0. A host that ignores the option would give 1 in that second row and fail. None with the option on keeps its expected 0, because the absence of a host is what silences it there. I leave out None with the option off, since a count of 0 would not show which of the two causes was at work.

A count of 0 is weak evidence by itself, because a host that is not there at all gives the same result. So after the count I also check that the host is present exactly when the mode is not None: `callVoid("ADShowBanner")` must report delivery, and `boolField("EnableAD")` must hold a value. The bridge contract says that a void call returns true when the host took it, and that the fields read as nothing without a host. For Reward with the option off, the test therefore expects 0 announcements together with a delivered call and a readable field. For None it expects 0 announcements, a call that is not delivered and no field value. I make the call after the count, so it cannot influence the announcement being measured.

Several rows now share a mode, so the mode name alone no longer identifies a failing case. The trace text therefore also says whether the announcement is on or off. The test needs the reference that `install` returns for the presence checks, and it sets the option on a local `Config` before installing, so the host has the right value from its first frame. The expectations for the four existing combinations keep their values.

@@ -206,11 +206,27 @@
 }
 
 TEST(SimulatedHost, APresentHostSaysOnceThatRealAdsMayBeAskedFor) {
-  for (SimulatedHostMode m : {SimulatedHostMode::Reward, SimulatedHostMode::Fail, SimulatedHostMode::Manual,
-                              SimulatedHostMode::None}) {
-    SCOPED_TRACE(simulatedHostModeName(m));
+  struct Case {
+    SimulatedHostMode mode;
+    bool announceAdTag;
+    int told;
+  };
+  // None is silent because there is no host; the last three are silent because the option is off.
+  const Case cases[] = {
+      {SimulatedHostMode::Reward, true, 1},
+      {SimulatedHostMode::Fail, true, 1},
+      {SimulatedHostMode::Manual, true, 1},
+      {SimulatedHostMode::None, true, 0},
+      {SimulatedHostMode::Reward, false, 0},
+      {SimulatedHostMode::Fail, false, 0},
+      {SimulatedHostMode::Manual, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(simulatedHostModeName(c.mode)) + (c.announceAdTag ? ", tag on" : ", tag off"));
     TestWorld w;
-    install(w, mode(m));
+    SimulatedHost::Config config = mode(c.mode);
+    config.announceAdTag = c.announceAdTag;
+    SimulatedHost& host = install(w, config);
     w.frames(2);  // nobody listens yet: the message waits
     int told = 0;
     GameObject* bridge = w.object("AdEmpty");
@@ -218,7 +234,12 @@
     w.frames(3);
     // Two frames pass without a receiver and three with one: the message is held over, and then
     // neither lost nor repeated.
-    EXPECT_EQ(told, m == SimulatedHostMode::None ? 0 : 1);
+    EXPECT_EQ(told, c.told);
+    // A host that keeps quiet about the tag is still there: it takes calls and its fields can be
+    // read.
+    const bool present = c.mode != SimulatedHostMode::None;
+    EXPECT_EQ(host.callVoid("ADShowBanner"), present);
+    EXPECT_EQ(host.boolField("EnableAD").has_value(), present);
   }
 }
 
